The listener tests promise that one cell change reaches one light cell and touches nothing else. Two of them check this by adding up the counts, where errors in different cells can cancel out and a wrong light value goes unnoticed. The hooks test looks at a single cell. All three should compare the whole grid's cells with what is expected, so that stray writes fail.

The scale test checks the expected light cell, then adds up every `count` in the grid and expects 1. The test for a chunk without a grid adds them up the same way and expects 0. A sum is an indirect way to say that the other cells are untouched, and it is a weak one. `count` is an unsigned 64-bit value that wraps, because a removal adds the negated weight. One cell raised by 1 and another lowered by 1 therefore cancel out exactly. The sum also ignores the `light` array, which a water change must leave alone. The hooks test has no such check at all: it reads index 257 and says nothing about the remaining cells.

The direct statement is that the grid equals a fresh one, apart from the single cell that should have changed. `FullnessGrid` is built zeroed from a side and a chunk position, and `FullnessCell` already has a defaulted equality, so comparing the two `cells` vectors needs no helper and no new include. I considered keeping the sum and moving it into `std::accumulate` or a shared function. That would shorten the loops but keep the same blind spot. A loop that checks each cell separately would work too, but it only spells out what vector equality already does.

Take m = 4, where cell (15, 9) belongs to light cell (7, 4). In a grid of side 512 that is index 4 * 512 + 7 = 2055. Suppose a faulty listener raises that cell to 1, raises a neighbour to 1 and takes another cell from 0 down to the wrapped maximum. The present total is still 1 and the test passes, whereas the comparison fails on both stray cells. In the test without a grid, a neighbour's grid with one cell at 1 and another at the wrapped maximum gives a total of 0 and passes today. Against an untouched grid it fails. For a correct listener, both forms pass at all three scales.

Failure output needs some care. The vectors hold many thousands of cells, and GoogleTest prints only the start of a long container, with cells that have no printer shown as raw bytes. A mismatch at index 2055 would be hard to read from that. I therefore keep the separate check of the expected cell's `count` in the scale and hooks tests, so the most likely failure still prints a plain number. In the hooks test I also derive the index from `side`, which makes the literal 257 and the arithmetic in its comment unnecessary.

The borrow rules need a look as well. The range-for over `fullness.borrow()->get({0, 0})->cells` drops its temporary borrow before the loop body runs, in any language version before C++23. Inside `EXPECT_EQ` the temporary lives until the comparison is done. In the hooks test the named borrow is taken only after `run_hooks` returns, so the listener's own writing borrow cannot conflict with it.

@@ -45,11 +45,11 @@
     const auto map = fullness.borrow();
     const FullnessGrid& grid = *map->get({2, -1});
     EXPECT_EQ(grid.cell(c.light_y * grid.side + c.light_x).count, 1u);
-    uint64_t total = 0;
-    // The sum over the whole grid shows that no second cell was raised along with the expected
-    // one.
-    for (const FullnessCell& cell : grid.cells) total += cell.count;
-    EXPECT_EQ(total, 1u);
+    // Every other cell must still be as in a fresh grid. A sum of the counts could not show that:
+    // counts wrap, so one cell raised and another lowered would cancel out.
+    FullnessGrid expected(fullness_side(c.m), 2, -1);
+    expected.cells[c.light_y * expected.side + c.light_x].count = 1;
+    EXPECT_EQ(grid.cells, expected.cells);
 }
 
 // The expected cells follow local * m / 8, rounded down: for m = 4, 15 * 4 / 8 = 7 and 9 * 4 / 8 =
@@ -63,9 +63,8 @@
     const CellChangeListener listener{fullness, 2};
     // Chunk (1, 0) has no grid; the change must not end up in its neighbour's grid instead.
     listener(1, 0, 0, 0, 1024, 0, {kNone, kWater});
-    uint64_t total = 0;
-    for (const FullnessCell& cell : fullness.borrow()->get({0, 0})->cells) total += cell.count;
-    EXPECT_EQ(total, 0u);
+    const FullnessGrid untouched(fullness_side(2), 0, 0);
+    EXPECT_EQ(fullness.borrow()->get({0, 0})->cells, untouched.cells);
 }
 
 TEST(CellChangeListener, RunsFromTheHooksAndKeepsTheHandle) {
@@ -78,9 +77,14 @@
         hook(0, 0, 4, 4, 4, 4, {kNone, kWater});
         return true;
     });
-    // With m = 2, cell (4, 4) falls in light cell (1, 1); at 256 cells a row that is index 1 * 256
-    // + 1 = 257.
-    EXPECT_EQ(fullness.borrow()->get({0, 0})->cell(257).count, 1u);
+    // With m = 2, cell (4, 4) falls in light cell (1, 1); the rest of the grid stays as it was
+    // made.
+    FullnessGrid expected(fullness_side(2), 0, 0);
+    expected.cells[1 * expected.side + 1].count = 1;
+    const auto map = fullness.borrow();
+    const FullnessGrid& grid = *map->get({0, 0});
+    EXPECT_EQ(grid.cell(1 * grid.side + 1).count, 1u);
+    EXPECT_EQ(grid.cells, expected.cells);
 }
 
 TEST(CellChangeListener, ABorrowedMapIsFatal) {
